The drink server can head for a party that is already paying or leaving, which refuses his tray on arrival, while other guests go without. He can also hand drinks to a party that started drinking while he walked. Such parties should be passed over and the tray kept for someone else.

The choice of a table and the handover on arrival disagree about who can be served. ChooseTable skips a station without a seated party and a party that is drinking, but it does not ask IsFinished, which is true for a party that is paying, leaving or ditching. The handover does ask IsFinished, but not IsDrinking. So he can set out for a party that the handover is certain to refuse, and he can give a second tray to a party that received drinks during his walk, for example from the heroine, who can serve drinks at a table too.

Take a paying party with 2 hearts and a party with 5 hearts that is neither finished nor drinking. The present selection takes the first because 2 is less than 5. On arrival the IsFinished test fails the handover and he keeps the tray. The next choice can pick the same party again for as long as it stays seated. With the new condition the paying party is skipped, and the party with 5 hearts is chosen at once. In the second case, his target starts drinking before he arrives. Today GiveDrinks runs and loads drops from 1 to 0, whereas afterwards loads stays 1 and the tray can go to another table.

I could add the missing test to each condition separately, but the two conditions already disagree, and separate copies could do so again. One small predicate in the anonymous namespace, used in both places, keeps them in agreement and needs nothing from the header. It accepts a null party, so both callers keep their handling of an empty table. The handover still needs its own check, because the party's state can change during the walk. The comment there has to mention the drinking case as well.

A test should seat a finished party with fewer hearts beside an ordinary one and expect the ordinary one as the target. With a finished party alone, ChooseTable should find no table. Another test should make the target drink while he walks, then expect GetDrinksGiven to be unchanged by his arrival and his load to remain 1. The tie rule deserves a check too: among parties that can be served, the strict comparison still prefers the earlier station.

@@ -20,6 +20,13 @@
 // Standing upper halves by trays carried (he never carries two).
 constexpr const char* kHoldingUpper[] = {kTrayUpper, kTrayUpper};
 
+// Whether a tray can go to the party now (null: nobody sits there): one that is paying, leaving
+// or ditching takes none, and one that is drinking has its drinks already. Choosing a table and
+// handing over there both ask this, so that he never sets out for a party he would then refuse.
+bool TakesDrinks(const TParty* party) {
+  return party && !party->IsFinished() && !party->IsDrinking();
+}
+
 }  // namespace
 
 // He shares the bus boy's art, with a tray of cups for the dishes.
@@ -38,7 +45,7 @@
   int hearts = 0;
   for (TEatingStation* station : stations) {
     const TParty* party = station->GetSeatedParty();
-    if (!party || party->IsDrinking()) continue;
+    if (!TakesDrinks(party)) continue;
     // The strict comparison keeps the earlier station on a tie: hearts of 3, 1 and 1 choose the
     // second station.
     if (!fewest || party->GetHearts() < hearts) {
@@ -80,9 +87,9 @@
   if ((target || returning) && WalkStep(seconds)) {
     if (target) {
       TParty* party = target->GetSeatedParty();
-      // The party can leave while he walks. He then keeps his tray, and the next update looks for
-      // another table.
-      if (party && !party->IsFinished()) {
+      // While he walks the party can pay or leave, or get its drinks from the heroine. He then
+      // keeps his tray, and the next update looks for another table.
+      if (TakesDrinks(party)) {
         party->GiveDrinks(drinkStation->GetMood());
         --loads;
       }
